The tests for frames of any layout decode into the bottom-up bitmap only, although DecodeFrame also offers PixelLayout::TopDownWords. A mistake in row order, colour or bounds there would pass them unnoticed. We want that output held to the bitmap: the same blue, green and red for each pixel, rows in the opposite order, and nothing written behind the picture. This should hold on the designed and general paths, with and without the AVX2 and AVX-512 forms, with carried-over quantisation tables, and when consecutive calls ask for different pixel layouts. Existing checks stay as they are.

The helper Decoded calls DecodeFrame with three arguments: the start of the frame, its end and the bitmap. DecodeFrame has a fourth parameter, a PixelLayout that defaults to BottomUpTriples, so each decode that goes through this helper writes blue, green, red triples with the bottom row first. The other value, TopDownWords, puts the same pixels into four-byte words with the top row first, and nothing that uses Decoded ever asks for it.

That matters because the two layouts differ exactly where conversion code tends to go wrong. The row stride is 4 bytes a pixel instead of 3, the rows run the other way, and the vector forms probably have store sequences of their own for words. A mistake in any of these leaves the triples correct, so the present comparisons cannot notice it.

The documented contract gives me a precise expectation without any new reference data. Each word holds the blue, green and red of the bitmap's layout, and the fourth byte is unused. So a words picture, with its rows reversed and each fourth byte dropped, must equal the triples picture of the same frame. The fourth byte has no promised value, so I leave it out of the comparison instead of fixing whatever the decoder happens to store there.

The smallest extension is to give Decoded a defaulted layout parameter. Calls that pass only a frame and a status pointer keep their meaning, and the default matches the one on DecodeFrame. A second decoding helper for words would repeat the filling, the setting of DecodeStatus and the reading back of the status, which is three chances for the two to drift apart.

The buffer size has to follow the layout. DefaultBitmapSize is three bytes for each of the 2,073,600 pixels in the default limit, which makes 6,220,800 bytes. A 1920 x 1080 picture in words needs 8,294,400 bytes, so with the present size the decoder would write past the vector. I therefore compute the size from DefaultDecodeLimits.maxPixelCount and PixelBytes(layout), which gives the same 6,220,800 bytes as before for triples.

The conversion goes into AsBottomUpTriples. It starts from a vector of DefaultBitmapSize filled with Untouched, just like the result of Decoded for triples, so the two vectors can be compared whole. For a picture 17 pixels wide and 9 high, the first 68 bytes of the words are the top row. They become the 51 bytes at offset 408 of the triples, which is the last of the nine rows there.

Dropping bytes in the conversion would also hide writes behind the picture, so ExpectSamePixelsInWords checks the raw words buffer first. Everything from FramePixelCount times 4 onwards must still be Untouched. For the 17 x 9 picture that means byte 612 and all bytes after it. Only then does it compare the converted pixels with the triples it is given.

ExpectSameBitsOnBothPaths is the natural place to cover both decoding paths. It already holds the designed path's bitmap and has proved it equal to the general path's, so one bitmap serves as the reference for both words decodes. I reset the decoder before each of them, as the function does for the triples, so that neither decode can lean on tables left by the one before. The words checks come after the existing assertions, because the message for generalStatus reads DecodeFaultReason and a further decode in between would replace that reason.

In the instruction-set test the words check belongs beside each triples check. The first runs while UseAvx2 is still false and therefore covers the portable form. The second runs with UseAvx2 set and UseAvx512 cleared, and the third with UseAvx512 set. All three compare against the portable triples, so a vector form that disagrees in words alone fails with its own message. The helper's assertions return only from the helper, so the loop carries on to the next form after such a failure.

Carried-over tables deserve a words case too. A general-path frame is decoded into words on a fresh decoder, and then the designed frame without its DQT segments is decoded into words and compared with the expected bitmap. If the table handling depended on the output layout by accident, the present check, which uses triples for both frames, would not show it. I must not reset between these two decodes, which is why ExpectSamePixelsInWords leaves the decoder state to its caller.

Comparing words with triples has one blind spot: it shows that the row orders are opposite, but not which layout starts at the top. A hand-made frame settles that. It is 16 x 16 with two MCUs, one above the other, and UnitQuantTables supplies quantisers of 1. The first luminance DC difference is 800, which is 100 above the middle after the inverse DCT, so the upper half comes out near 228. The second difference is -1600, which brings the DC value to -800 and the lower half to about 28.

For that frame, the first byte of the triples must be smaller than the first byte of their last row, and the words must show the opposite. I compare brightness instead of exact values, because the exact rounding is not what this test is about. The frame runs once as it is and once through AsSof1, so both paths are held to the same orientation.

The last case is a sequence of calls. The layout is an argument of each call, so a decode into words must leave nothing behind that changes the next decode into triples. I decode triples, then words, then triples again from the same frame, in 4:2:2, 4:2:0 and greyscale, and require the last bitmap to equal the first. A decoder that chose its conversion once and kept it would fail here, whereas separate words and triples tests could still pass.

The cost is more decoding and larger buffers in these tests: about 8.3 MB for each words decode and another 6.2 MB for the converted picture. I accept that, because keeping the buffer at the largest size is what lets the bounds check see a stray write far behind a small picture. I also include the pixel layout header directly, since the code now names its types itself, and the comment at the top of the file mentions the new guarantee.

@@ -1,6 +1,7 @@
 // The general path: the same bits as the designed path where both can decode a frame, the
-// same bits with and without AVX2 in every layout, nothing written outside the picture, and
-// the quantisation tables carried from a frame of one layout to a frame of another.
+// same bits with and without AVX2 in every layout, nothing written outside the picture, the
+// same pixels in both pixel layouts, and the quantisation tables carried from a frame of one
+// layout to a frame of another.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -14,6 +15,7 @@
 #include "jpeg/decoder/decode_fault.h"
 #include "jpeg/decoder/decode_frame.h"
 #include "jpeg/frame_geometry.h"
+#include "jpeg/pixel_layout.h"
 #include "tests/jpeg/frame_builder.h"
 #include "tests/jpeg/random_scans.h"
 #include "tests/jpeg/turbo_frames.h"
@@ -22,14 +24,45 @@
 
 constexpr uint8_t Untouched = 0xA5;
 
-// Decodes into a bitmap of the size of the largest picture within the default limits first filled
-// with Untouched.
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& frame, uint8_t* status) {
-    std::vector<uint8_t> bitmap(DefaultBitmapSize, Untouched);
+// Decodes into a bitmap with room for the largest picture within the default limits in the given
+// pixel layout, first filled with Untouched.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& frame, uint8_t* status,
+                             PixelLayout layout = PixelLayout::BottomUpTriples) {
+    std::vector<uint8_t> bitmap(size_t{DefaultDecodeLimits.maxPixelCount} * PixelBytes(layout),
+                                Untouched);
     DecodeStatus = 1;
-    DecodeFrame(frame.data(), frame.data() + frame.size(), bitmap.data());
+    DecodeFrame(frame.data(), frame.data() + frame.size(), bitmap.data(), layout);
     *status = DecodeStatus;
     return bitmap;
+}
+
+// The picture decoded last, given in TopDownWords, as Decoded returns it in BottomUpTriples: the
+// rows in the opposite order, the unused byte of each word left out, Untouched behind it.
+std::vector<uint8_t> AsBottomUpTriples(const std::vector<uint8_t>& words) {
+    const size_t width = FrameWidth, height = FrameHeight;
+    std::vector<uint8_t> triples(DefaultBitmapSize, Untouched);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = words.data() + 4 * width * row;
+        uint8_t* to = triples.data() + 3 * width * (height - 1 - row);
+        for (size_t x = 0; x < width; ++x) {
+            std::copy_n(from + 4 * x, 3, to + 3 * x);
+        }
+    }
+    return triples;
+}
+
+// Decodes the frame into TopDownWords, with the decoder's state as it stands, and holds the
+// pixels against `triples`, the same picture from Decoded in BottomUpTriples.
+void ExpectSamePixelsInWords(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& triples,
+                             const std::string& what) {
+    uint8_t status = 0;
+    const std::vector<uint8_t> words = Decoded(frame, &status, PixelLayout::TopDownWords);
+    ASSERT_EQ(status, 1) << what << ", in words: " << DecodeFaultText(DecodeFaultReason);
+    const size_t pictureBytes = size_t{FramePixelCount} * PixelBytes(PixelLayout::TopDownWords);
+    EXPECT_TRUE(std::all_of(words.begin() + static_cast<ptrdiff_t>(pictureBytes), words.end(),
+                            [](uint8_t byte) { return byte == Untouched; }))
+        << what << ", behind the words";
+    EXPECT_TRUE(AsBottomUpTriples(words) == triples) << what << ", in words";
 }
 
 // The frame with its SOF0 marker turned into SOF1: the same frame for a sequential decoder,
@@ -51,6 +84,10 @@
     ASSERT_EQ(designedStatus, 1) << what;
     ASSERT_EQ(generalStatus, 1) << what << ": " << DecodeFaultText(DecodeFaultReason);
     ASSERT_TRUE(designed == general) << what;
+    ResetDecoderState();
+    ExpectSamePixelsInWords(frame, designed, what + ", designed path");
+    ResetDecoderState();
+    ExpectSamePixelsInWords(AsSof1(frame), designed, what + ", general path");
 }
 
 TEST(AnyLayoutTest, GivesTheDesignedPathsBitsOnItsFrames) {
@@ -101,14 +138,17 @@
         EXPECT_TRUE(std::all_of(portable.begin() + static_cast<ptrdiff_t>(pictureBytes),
                                 portable.end(), [](uint8_t byte) { return byte == Untouched; }))
             << what;
+        ExpectSamePixelsInWords(frame, portable, what + ", portable");
         if (processorHasAvx2) {
             UseAvx2 = true;
             UseAvx512 = false;
             ASSERT_TRUE(Decoded(frame, &status) == portable) << what;
+            ExpectSamePixelsInWords(frame, portable, what + " with AVX2");
         }
         if (ProcessorHasAvx512()) {
             UseAvx512 = true;
             ASSERT_TRUE(Decoded(frame, &status) == portable) << what << " with AVX-512";
+            ExpectSamePixelsInWords(frame, portable, what + " with AVX-512");
         }
     }
     UseAvx2 = processorHasAvx2;
@@ -128,6 +168,50 @@
     ASSERT_EQ(status, 1);
     EXPECT_TRUE(Decoded(WithoutSegments(designed, 0xDB), &status) == expected);
     EXPECT_EQ(status, 1);
+    // The same with both frames decoded into words.
+    ResetDecoderState();
+    Decoded(CompressedFrame(64, 48, 40, 9, TJSAMP_420), &status, PixelLayout::TopDownWords);
+    ASSERT_EQ(status, 1);
+    ExpectSamePixelsInWords(WithoutSegments(designed, 0xDB), expected, "tables carried over");
+}
+
+// A bright MCU above a dark one: the words begin with the picture's top row, the triples with
+// its bottom row, on both paths.
+TEST(AnyLayoutTest, PutsTheTopRowFirstInWordsAndLastInTriples) {
+    FrameLayout layout;
+    layout.width = 16;
+    layout.height = 16;
+    ScanWriter scan;
+    scan.DcOnlyMcu(800, 0, 0, 0);   // luminance 100 above the middle
+    scan.DcOnlyMcu(-1600, 0, 0, 0); // luminance 100 below the middle
+    const std::vector<uint8_t> designed = MakeFrame(layout, scan);
+    const size_t lastRow = 15 * 16; // the index of its first pixel
+    for (const std::vector<uint8_t>& frame : {designed, AsSof1(designed)}) {
+        uint8_t status = 0;
+        ResetDecoderState();
+        const std::vector<uint8_t> triples = Decoded(frame, &status);
+        ASSERT_EQ(status, 1) << DecodeFaultText(DecodeFaultReason);
+        EXPECT_LT(triples[0], triples[3 * lastRow]);
+        const std::vector<uint8_t> words = Decoded(frame, &status, PixelLayout::TopDownWords);
+        ASSERT_EQ(status, 1) << DecodeFaultText(DecodeFaultReason);
+        EXPECT_GT(words[0], words[4 * lastRow]);
+    }
+}
+
+// The pixel layout belongs to one call: a frame decoded into words changes nothing for the
+// next one decoded into triples.
+TEST(AnyLayoutTest, TakesThePixelLayoutOfEachCall) {
+    for (int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_GRAY}) {
+        const std::string what = "subsampling " + std::to_string(subsampling);
+        const std::vector<uint8_t> frame = CompressedFrame(64, 48, 75, 7, subsampling);
+        uint8_t status = 0;
+        ResetDecoderState();
+        const std::vector<uint8_t> triples = Decoded(frame, &status);
+        ASSERT_EQ(status, 1) << what << ": " << DecodeFaultText(DecodeFaultReason);
+        ExpectSamePixelsInWords(frame, triples, what);
+        EXPECT_TRUE(Decoded(frame, &status) == triples) << what << ", after words";
+        EXPECT_EQ(status, 1) << what << ", after words";
+    }
 }
 
 // The header segments a frame's DQT segments are given in do not matter: three tables in one
